When the walk-through stops early, its output does not say enough about why. The closing line only points at "the step above". An empty side menu, a selected course without a video unit and a missing study record each stop the walk without any line saying so, and a download that did not finish gives no cause. Service errors can also print after the lines of later steps.

A stopped walk should name the step that stopped it. These four failures should state their cause, and the walk should end with an overview of the steps: done, stopped or not run, with the service errors reported during each. Exit codes stay the same.

The walk is currently one && expression in run, reduced to a single bool called walked. That is enough for the exit code, but it loses which of the nine calls returned false. The closing line therefore says "stopped at the step above" and leaves the reader to work out which step that was. This only helps if the last line printed before it clearly describes a failure, and in several steps it does not.

selectCourse is the clearest case. It prints "- selected %@ for 30 days; my courses now %lu" and only then returns unit_ != nullptr. If the selected course lists no unit with a video URL, the last thing the step says is a success message, and the walk stops anyway. studyStretch has the same flaw: it formats the course rate as record ? record->studyRate : 0.0f, so a missing record prints as a course at 0.0%, followed by a false return.

showMenu is a milder version. With no entries it prints its menu and square lines and returns false, and nothing says that the empty menu is what ended the walk. The download step does report a failure, but its "did not finish" covers a missing record, a failed transfer, a timeout and a complete record without a file. Those cases send a maintainer to quite different places.

There is also a problem with the order of the output. PrintingDelegate prints errors as they arrive on the main queue, and run drains that queue only once, just before signing out. An error queued by a step that does not wait on the main loop can therefore appear under the lines of a later step. For any overview that assigns errors to steps, the queue has to be drained at each step boundary.

I want to replace the && chain with a small StepChain class in the anonymous namespace. Each call to step takes a name and a callable. It runs the callable unless an earlier step has failed, drains the main queue, and stores the outcome. After a failure it stores later steps as not run without calling them. This keeps the short-circuit behaviour of &&, which matters because course_ and unit_ are passed from step to step and later steps dereference them.

I considered having each step return a richer result with a reason in it, but the steps are private members declared in the class header with bool results, and that header should not change for this. A bool plus a line printed by the step is also how the other failures here already work. So the reason stays in the step's own output, and StepChain only needs the name and the bool. A plain vector of names and functions looped over in run would also work, but the bookkeeping for outcomes and errors would then sit in run itself.

The error count has to come from PrintingDelegate, because it is the object that receives the reports. I add a counter that onError increments and a takeReported method that returns the count and resets it to zero. run reaches it through a static_cast from delegate_, which the constructor always fills with a PrintingDelegate and which is a const member, so the cast holds for the life of the object. The counter is a plain int because reports arrive on the main queue and the chain runs on the main thread.

The drain comes after the step's work and before its count is taken. If the catalogue step queues two errors and returns false, both are printed and counted before anything else happens. The overview then reads "catalogue: stopped here, service errors reported: 2". A step may also succeed while services report errors, and the overview shows that as "done" with a count. It must not turn into a failure, since the exit code depends only on what the steps return. The separate drain before signOut becomes unnecessary, because the last step that ran has already been followed by one.

For the download I add a helper, downloadFailure, which takes the record and chooses the words. It checks for a missing record first, because the other checks dereference it. Next comes a complete record, which can only reach this branch when the file path is missing. Then comes a state of DownloadInfo::kFailed or later, which according to the download service also includes the not-found state. Whatever remains has not ended, and the message gives kTransferTimeout, so it reads "it did not end within 120 s".

As an example, take a course C7 whose units have no video, with three courses now held. At present the step prints "- selected C7 for 30 days; my courses now 3", and the walk closes with "- walk-through stopped at the step above". With the change, the selection line is followed by one saying that none of its units has a video to download, with the number of units. The overview shows "selection: stopped here" and "download: not run", and the closing line is "- walk-through stopped at: selection". If the unit list is empty as an optional, the message says instead that the units could not be loaded, because that is a different fault.

For the study step, suppose the record lookup returns null for unit U1 of course C7. The present lines print that U1 was studied for 20 s with the course at 0.0%. In the new version the check comes before the success line, so the output is "- study of U1: no study record of course C7 found after saving", and the "- studied" line is not printed at all. When the record exists, the success line has the same text and values as before, and the fallback to 0.0f is no longer needed.

Callers see the same contract. main returns the value of run, and the demo test expects 0 for the learner and 1 for the guest. run now returns 1 exactly when the chain has a stopped step, which is the same condition as walked being false. The complete case keeps its closing text, "- walk-through complete". The stopped case changes its text deliberately, because the overview now comes between the failing step and the closing line, and "the step above" would be wrong there.

signOut stays outside the chain. It has to run whether or not the walk completed, and it returns nothing that could count as a failure. I call it before printing the overview, so that the overview and the closing line stay together at the end of the output. The two syncs need different names in the overview, so I call them "first sync" and "second sync", while their labels in the sync lines stay as they are.

The existing exit code checks in the demo test should hold unchanged. A useful further test would capture stdout for the refused guest and check that migration is done, sign-in is marked as stopped, the remaining seven steps are not run, and the closing line names sign-in. For the learner it should check nine steps marked done and the unchanged closing line. The menu, selection, download and study causes need server data that produces them, so the stand-in data probably has to be extended before they can be covered.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/service/cmn/DbDataMigrationService.h"
 #include "app/service/cmn/UserMobileAppService.h"
@@ -52,7 +56,15 @@
     const std::string cause =
         record && record->cause ? *record->cause : (error ? error->localizedDescription() : "unknown");
     say(pf::format("  ! %@: %@", requestUri, cause));
-  }
+    ++reported_;
+  }
+
+  // How many errors were printed since the last call; the count starts again at 0.
+  int takeReported() { return std::exchange(reported_, 0); }
+
+ private:
+  // Main thread only, as the reports are.
+  int reported_ = 0;
 };
 
 // Lets the reports queued on the main queue so far be printed.
@@ -69,6 +81,66 @@
   return value.value_or("-");
 }
 
+// Runs the steps in the order they are given until one fails, and keeps what became of each for the
+// overview at the end of the walk.
+class StepChain {
+ public:
+  explicit StepChain(PrintingDelegate& reports) : reports_(reports) {}
+
+  // Runs the step, unless an earlier one failed: then the step is only noted as not run.
+  void step(const std::string& name, const std::function<bool()>& work) {
+    if (stoppedAt_) {
+      outcomes_.push_back({name, State::NotRun, 0});
+      return;
+    }
+    const bool done = work();
+    // Reports still queued come from this step, so they are printed and counted before the next.
+    drainMainQueue();
+    outcomes_.push_back({name, done ? State::Done : State::Failed, reports_.takeReported()});
+    if (!done) stoppedAt_ = name;
+  }
+
+  // The name of the step that failed; nullopt while none has.
+  const std::optional<std::string>& stoppedAt() const { return stoppedAt_; }
+
+  // One line per step. Errors are listed for steps that were done too: a service may report one
+  // without the step failing.
+  void printOverview() const {
+    say("- overview:");
+    for (const auto& outcome : outcomes_) {
+      std::string line = pf::format("  %@: %@", outcome.name, words(outcome.state));
+      if (outcome.errors > 0) line += pf::format(", service errors reported: %d", outcome.errors);
+      say(line);
+    }
+  }
+
+ private:
+  enum class State { Done, Failed, NotRun };
+  struct Outcome {
+    std::string name;
+    State state;
+    int errors;
+  };
+
+  static const char* words(State state) {
+    if (state == State::Done) return "done";
+    return state == State::Failed ? "stopped here" : "not run";
+  }
+
+  PrintingDelegate& reports_;
+  std::vector<Outcome> outcomes_;
+  std::optional<std::string> stoppedAt_;
+};
+
+// Why a download that was waited for left no file to play.
+std::string downloadFailure(const DownloadService::Record& record) {
+  if (!record) return "it has no download record";
+  // A complete record fails the step only when its file is missing.
+  if (record->isComplete()) return "its file is not there";
+  if (record->downloadState >= DownloadInfo::kFailed) return "the transfer failed";
+  return pf::format("it did not end within %.0f s", kTransferTimeout);
+}
+
 }  // namespace
 
 Walkthrough::Walkthrough(std::string loginName, std::string password, std::string corpCode)
@@ -79,16 +151,25 @@
 
 int Walkthrough::run() {
   say(pf::format("- server: %@", ServiceManager::requireConfiguration()->baseUrl));
-  // && stops at the first step that returns false; the steps after it are not run.
-  const bool walked = migrate() && signIn() && showMenu() && sync("first load of my courses") &&
-                      browseCatalogue() && selectCourse() && downloadUnit() && studyStretch() &&
-                      sync("sending the study stretch");
-  // Sign-out follows whether or not the walk completed, after the reports queued so far have
-  // printed.
-  drainMainQueue();
+  // The constructor always makes delegate_ a PrintingDelegate.
+  StepChain chain(static_cast<PrintingDelegate&>(*delegate_));
+  // The chain stops at the first step that returns false; the steps after it are not run.
+  chain.step("migration", [this] { return migrate(); });
+  chain.step("sign-in", [this] { return signIn(); });
+  chain.step("menu", [this] { return showMenu(); });
+  chain.step("first sync", [this] { return sync("first load of my courses"); });
+  chain.step("catalogue", [this] { return browseCatalogue(); });
+  chain.step("selection", [this] { return selectCourse(); });
+  chain.step("download", [this] { return downloadUnit(); });
+  chain.step("study stretch", [this] { return studyStretch(); });
+  chain.step("second sync", [this] { return sync("sending the study stretch"); });
+  // Sign-out follows whether or not the walk completed. The chain has drained the main queue after
+  // the last step it ran, so that step's reports have printed.
   signOut();
-  say(walked ? "- walk-through complete" : "- walk-through stopped at the step above");
-  return walked ? 0 : 1;
+  chain.printOverview();
+  const auto& stoppedAt = chain.stoppedAt();
+  say(stoppedAt ? pf::format("- walk-through stopped at: %@", *stoppedAt) : "- walk-through complete");
+  return stoppedAt ? 1 : 0;
 }
 
 bool Walkthrough::migrate() {
@@ -138,7 +219,11 @@
   for (const auto& entry : menu.getSquareApps()) square += " " + text(entry->appName);
   say(square);
   // Only an empty side menu fails the step; an empty square does not.
-  return !entries.empty();
+  if (entries.empty()) {
+    say("- side menu is empty: no module to open");
+    return false;
+  }
+  return true;
 }
 
 bool Walkthrough::browseCatalogue() {
@@ -198,7 +283,12 @@
   say(pf::format("- selected %@ for 30 days; my courses now %lu", text(course_->id),
                  courses.getMyCourse().size()));
   // Fails when the selected course lists no unit with a non-empty video URL.
-  return unit_ != nullptr;
+  if (!unit_) {
+    say(units ? pf::format("  none of its %lu units has a video to download", units->size())
+              : "  its units could not be loaded");
+    return false;
+  }
+  return true;
 }
 
 bool Walkthrough::downloadUnit() {
@@ -218,7 +308,8 @@
   const auto file = downloads->vedioPathWithScoID(unit_->scoId);
   // Success needs a complete record and a file path, so a timeout or a failed transfer lands here.
   if (!record || !record->isComplete() || !file) {
-    say(pf::format("- download of %@ \"%@\": did not finish", text(unit_->scoId), text(unit_->scoName)));
+    say(pf::format("- download of %@ \"%@\": did not finish: %@", text(unit_->scoId),
+                   text(unit_->scoName), downloadFailure(record)));
     return false;
   }
   say(pf::format("- downloaded %@ \"%@\": %llu bytes to %@", text(unit_->scoId), text(unit_->scoName),
@@ -235,10 +326,15 @@
   unit_->currentPosition = static_cast<int>(std::min(kStretchSeconds, length) * 1000);
   player.saveStudyRecordWithCourse(course_, unit_, kStretchSeconds, length);
   const auto record = CourseService(delegate_).courseStudyRecordOfCourse(course_->id);
+  // Fails only when no study record of the course is found after saving.
+  if (!record) {
+    say(pf::format("- study of %@: no study record of course %@ found after saving",
+                   text(unit_->scoId), text(course_->id)));
+    return false;
+  }
   say(pf::format("- studied %@ for %.0f s from the downloaded file: unit at %.1f%%, course at %.1f%%",
-                 text(unit_->scoId), kStretchSeconds, unit_->studyRate, record ? record->studyRate : 0.0f));
-  // Fails only when no study record of the course is found after saving.
-  return record != nullptr;
+                 text(unit_->scoId), kStretchSeconds, unit_->studyRate, record->studyRate));
+  return true;
 }
 
 bool Walkthrough::sync(const char* label) {
